The PDF reading helpers treat a tool run that broke off as a good one. If a poppler tool crashes or ends with an error code after it has written part of its output, that part is used as if it were the whole answer: a page count, a picture count or a page text can then come from a failed run. Such a run should give the same empty result that a missing tool or a timeout gives today, for text output and for rendered pages alike. Results of successful runs must stay as they are.

Run starts a program, waits up to 30 seconds and returns its standard output as text. The one check in it is the return value of waitForFinished, and that value is false only when the program could not be started, hit an error while being waited for, or took too long. PdfPageImage has its own QProcess with the same single check.

The cause of the problem is what waitForFinished means. It reports that the process has ended, not that it ended well. A tool that is killed by a signal, or that gives up with a non-zero exit code, makes it return true just like a clean run. Whatever reached standard output before that point is then returned and read as a complete answer.

Take pdfinfo printing a "Pages:" line with the number 3 and then exiting with code 1. At present the regular expression finds the line and PdfPageCount returns 3, although the tool itself says that it failed. With the exit code checked, Run returns an empty string, captured(1) is empty and toInt gives 0. A test that expects three pages then fails at the count, which is the right place.

PdfImageCount shows the quieter form of the same fault. Suppose a page has two pictures and pdfimages crashes after its two header lines and one picture line have come through. There are three lines, three minus two is 1, and the caller gets a believable but wrong number. Under the new lines there is no text to split, the subtraction gives -2 and qMax lifts it to 0. The existing qMax therefore already handles the failed case, and only its comment needs to say so.

I want the check to exist once. PdfPageImage cannot simply call Run, because Run decodes the output as UTF-8 and that would damage the binary PGM data. So I put the process handling into RunRaw, which returns a QByteArray, and let Run be the UTF-8 decoding on top of it. PdfPageImage then takes its bytes from RunRaw. The alternative is to repeat the two conditions in both functions, but the duplicated wait is exactly how such a check ends up in one place and not in the other.

The order of the two conditions matters. The value of exitCode is only meaningful after a normal exit, so exitStatus has to be compared with QProcess::NormalExit first, and only then is exitCode compared with 0. Checking the exit code alone would rest on whatever number a crash happens to leave behind. Checking the status alone would let through a tool that notices an error and exits properly with a non-zero code.

I considered a different failure value, such as a count of -1. The file already has a convention, though: a run that fails to start or to finish gives zero pages, an empty text, no words or a null image. Callers compare the page count with an expected number and search the page text for phrases, so an empty result fits what they already handle. It also leaves every signature as it is. The limit of this convention is that a check for the absence of a text still passes on an empty page text, exactly as it does after a timeout today.

For successful runs nothing changes. The tools are called with the same arguments, the wait is still 30000 milliseconds, and the bytes are decoded as before, either by fromUtf8 or by fromData with the "PGM" format. What I rely on is that the poppler tools exit with 0 when they succeed, which is their usual behaviour. A tool that prints a warning to standard error and still exits with 0 counts as successful, and I leave that alone because the output may well be complete.

For an image, an empty QByteArray makes QImage::fromData return a null image, so PdfPageImage needs no separate failure branch. The opening comment has to change as well, since it names Run and PdfPageImage as the functions that wait and mentions only the timeout. I also include QByteArray directly, because the file now uses the type by name.

A test for this needs a tool that fails on purpose. A small stand-in script named pdfinfo, placed first on the search path, could print a "Pages:" line and exit with 1, and PdfPageCount should then return 0. The same script exiting with 0 should give the printed number, which pins down that good output still gets through. A second stand-in for pdftoppm that writes a valid small PGM and exits with 1 should give a null image, and this covers the path that does not go through Run.

@@ -1,25 +1,38 @@
 /*
  * Reads a PDF back through poppler's command-line tools, each run once per call via QProcess on
- * the file path and limited to one page. Run and PdfPageImage wait up to 30 seconds and return an
- * empty result when the tool does not finish in time, so a caller then sees zero pages, an empty
- * text, no words or a null image rather than an error. The regular expressions are function
- * statics, compiled once and then shared by every call.
+ * the file path and limited to one page. RunRaw waits up to 30 seconds and returns an empty result
+ * when the tool cannot be started, does not finish in time, crashes or ends with an error code.
+ * The output of a run that broke off is dropped, so it is not mistaken for a whole answer. A
+ * caller then sees zero pages, an empty text, no words, no pictures or a null image rather than an
+ * error. The regular expressions are function statics, compiled once and then shared by every call.
  */
 #include "ReportPdfText.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// The standard output of one successful run, byte for byte; empty when the run failed.
+QByteArray RunRaw(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing tool
-    // gives the same empty string as a timeout.
+    // gives the same empty result as a timeout.
     if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // It returns true however the program ended, so a crash or an error code has to be checked
+    // separately: the output may stop anywhere in that case. The exit code is only valid after a
+    // normal exit, hence the order.
+    if (process.exitStatus() != QProcess::NormalExit) return {};
+    if (process.exitCode() != 0) return {};
+    return process.readAllStandardOutput();
+}
+
+// The same output as text, for the tools that write UTF-8.
+QString Run(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(RunRaw(program, arguments));
 }
 
 QStringList PageArguments(int page) {
@@ -33,7 +46,8 @@
 int PdfPageCount(const QString& pdf) {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    // Without a "Pages:" line, captured(1) is empty and toInt gives 0.
+    // Without a "Pages:" line, captured(1) is empty and toInt gives 0. A failed pdfinfo ends up
+    // there too, even if it had already printed the line, because Run then returns no text.
     return pages.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
@@ -77,18 +91,18 @@
     const QStringList lines =
         Run(QStringLiteral("pdfimages"), PageArguments(page) + QStringList{QStringLiteral("-list"), pdf})
             .split(u'\n', Qt::SkipEmptyParts);
-    // qMax keeps the count at 0 when the tool printed nothing: 0 lines minus the 2 header lines
-    // would otherwise give -2.
+    // qMax keeps the count at 0 when there is no output, because the tool printed nothing or its
+    // run failed: 0 lines minus the 2 header lines would otherwise give -2.
     return qMax(0, int(lines.size()) - 2);
 }
 
 QImage PdfPageImage(const QString& pdf, int page, int dpi) {
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  PageArguments(page) +
-                      QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf});
-    if (!process.waitForFinished(30000)) return {};
-    // With no output name, pdftoppm writes the grey page to standard output as PGM, which fromData
-    // decodes.
-    return QImage::fromData(process.readAllStandardOutput(), "PGM");
+    // With no output name, pdftoppm writes the grey page to standard output as PGM. That is binary
+    // data, so it comes from RunRaw and not from Run, which would decode it as UTF-8.
+    const QByteArray pgm =
+        RunRaw(QStringLiteral("pdftoppm"),
+               PageArguments(page) +
+                   QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf});
+    // After a failed run there are no bytes, and fromData gives a null image.
+    return QImage::fromData(pgm, "PGM");
 }
